The camera driver that the device tests answer with reports "Exposure Time" as inactive whatever "Auto Exposure" is set to, and it still stores a value sent to that inactive control. So no test can show that setting one control changes what `controls()` tells of another, although a panel refreshes all controls after each set for exactly that reason. Make exposure time settable only while exposure is manual, and cover both modes in a test. What one controls test sets must not carry over into another. Keep the existing checks.

The fake driver keeps what a test sets in `setOnDevice`, but its table of controls is a `static const` vector. Exposure Time, id 13, carries `V4L2_CTRL_FLAG_INACTIVE` as a fixed part of that table. Nothing that arrives through `VIDIOC_S_CTRL` can change the flag, so the tests only ever see one state of this control.

That leaves out a behaviour the engine relies on. In `DeviceControl`, a false `isActive` means that the device takes no value just now, for instance while another control sets it by itself. The `apply` function of `ControlPanel` answers all controls after each value, because one may move others. Exposure is the natural example, and the fake already has both halves of it: a menu called Auto Exposure and an integer called Exposure Time. They are simply not connected.

There is a second gap in the `VIDIOC_S_CTRL` case. It stores any value for any id and returns 0, so the fake accepts an exposure time while it reports that control as inactive. A test written against it could not tell whether `controls()` reports what the device holds or what the caller asked for, because the two are always equal.

Two calls show the difference. Today `device.set(14, 1)` selects Manual Mode, and the next `controls()` still has `isActive` false at index 2, because the flag comes from the table. With the controls connected, the same call makes index 2 active. Likewise, `device.set(13, 300)` during automatic exposure is stored today and read back as 300. In the new version the driver answers -1, and the value stays at 1, which is what `VIDIOC_G_CTRL` gives for an id that was never set.

The starting state needs care. An unset id reads as 1, and 1 is also the menu value of Manual Mode. If I derived the mode from that fallback, a fresh camera would be manual and Exposure Time would be active, which breaks the existing `EXPECT_FALSE(controls[2].isActive)`. Changing the fallback to each control's default would break the existing check that Brightness starts at 1, since its default is 5. So I leave the fallback alone and store Aperture Priority Mode, value 3, for Auto Exposure at the start. That is also the default that the table gives this menu.

Seeding the map raises the question of when to do it. `setOnDevice` has static storage, so Brightness set to -20 in one test is still -20 for whichever test runs next in the same process. With a single controls test that does no harm. With a second one that switches the exposure mode, the result would depend on the order of the tests. Each controls test therefore has to begin with a camera in a known state.

A gtest fixture with `SetUp` is the obvious tool, but it does not fit the present names. The suite is called `V4l2Device`, and `TEST_F` takes the suite name as the fixture class, which here would be the class under test. I would have to rename the suite, and that would break any filter that selects it by name. A small function, `pluggedIn()`, clears the map, stores the starting mode and returns the device. It keeps the suite name, and the starting state is plain at the top of each test that uses it.

For the connection itself I take `V4L2_CTRL_FLAG_INACTIVE` out of the table and add it to the answer in `queryControl`, after the entry has been copied into `asked`. The table stays constant, and only the copy carries the momentary state. The condition lives in `isExposureAutomatic()`, because the enumeration and `VIDIOC_S_CTRL` must agree on it. It reads the map with `at`, so a test that forgets to start from `pluggedIn()` fails loudly if no mode was ever stored, instead of quietly getting 0.

The refusal sets `errno` as well as returning -1, since the `Ask` type in the header promises behaviour like ioctl: 0, or -1 with errno. I choose `EACCES`, because the control exists and the value may be valid, but the device does not accept it in this mode. `V4l2Device::set` returns void, so the caller probably learns of the refusal only by asking for the controls again. That is how the test looks at it too.

On the engine's side, `V4l2Device` holds only the path and the function pointer, so it has no place to remember flags from an earlier call. Its `controls()` is documented as telling the controls as they are now. I therefore expect the changed flag to come through without any change outside the tests. The mapping from the driver's flag to `isActive` is already pinned for the inactive case by the existing check.

The new test should walk through the modes in order. It starts with automatic exposure, where the menu has value 3, Exposure Time is inactive, and Brightness and White Balance are active. It then sends 300 to Exposure Time and expects the value to equal the one read before. I compare with the earlier reading instead of a literal 1, because the point is that nothing moved. After the switch to manual, index 2 is active and 300 is accepted. 300 lies within the control's range of 1 to 5000, so no question of limits gets mixed in. Switching back must make the control inactive again, which catches a flag that is lifted once and never returns.

The existing controls test needs only its first line changed, so that it starts from `pluggedIn()`. Its expectations hold as they stand: Brightness is not seeded and still reads 1, and Exposure Time is inactive because the stored mode is 3. The comment on `setOnDevice` has to change with this, since it now says that a value set in one test is still there in the next. I also give the two exposure ids and the two modes names, because they appear in the driver and in the test, where bare numbers such as 13 and 14 would be hard to follow.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #if __has_include(<linux/videodev2.h>)
+#include <cerrno>
 #include <cstring>
 #include <linux/videodev2.h>
 #include <map>
@@ -16,10 +17,23 @@
 
 namespace {
 
+// Two controls that hang together: while the exposure is automatic, its time takes no value. The
+// modes are the menu indexes that queryMenu has names for.
+constexpr unsigned kExposureTime = 13;
+constexpr unsigned kAutoExposure = 14;
+constexpr int kManualMode = 1;
+constexpr int kAperturePriorityMode = 3;
+
 // Values the fake driver stores on VIDIOC_S_CTRL, keyed by control id; VIDIOC_G_CTRL reads them
-// back and answers 1 for any id never set. The map is static, so a value set in one test is still
-// there in the next.
+// back and answers 1 for any id that is not in the map. The map is static and outlives a test, so
+// a test that reads or sets controls begins with pluggedIn(), which puts it back.
 std::map<unsigned, int> setOnDevice;
+
+// Throws when no mode is stored, which is so only in a test that did not begin with pluggedIn().
+bool isExposureAutomatic()
+{
+    return setOnDevice.at(kAutoExposure) != kManualMode;
+}
 
 // Shared end-of-list rule for the enumerations: an index past the end answers -1, which is how a
 // driver ends a walk; otherwise the entry at the index is copied into the caller's field.
@@ -59,8 +73,8 @@
         control(10, V4L2_CTRL_TYPE_CTRL_CLASS, "User Controls", 0, 0, 0),
         control(11, V4L2_CTRL_TYPE_INTEGER, "Brightness", -64, 64, 5),
         control(12, V4L2_CTRL_TYPE_BOOLEAN, "White Balance, Automatic", 0, 1, 1),
-        control(13, V4L2_CTRL_TYPE_INTEGER, "Exposure Time", 1, 5000, 157, V4L2_CTRL_FLAG_INACTIVE),
-        control(14, V4L2_CTRL_TYPE_MENU, "Auto Exposure", 0, 3, 3),
+        control(kExposureTime, V4L2_CTRL_TYPE_INTEGER, "Exposure Time", 1, 5000, 157),
+        control(kAutoExposure, V4L2_CTRL_TYPE_MENU, "Auto Exposure", 0, 3, kAperturePriorityMode),
         control(15, V4L2_CTRL_TYPE_BUTTON, "Reset", 0, 0, 0),
         control(16, V4L2_CTRL_TYPE_INTEGER, "Broken", 0, 1, 0, V4L2_CTRL_FLAG_DISABLED)};
     // The engine asks with V4L2_CTRL_FLAG_NEXT_CTRL set, and the answer is the first control with
@@ -70,6 +84,10 @@
     for (const auto& known : controls) {
         if (known.id > behind) {
             asked = known;
+            // The flag goes by the mode of the moment, so it is not part of the table.
+            if (known.id == kExposureTime && isExposureAutomatic()) {
+                asked.flags |= V4L2_CTRL_FLAG_INACTIVE;
+            }
             return 0;
         }
     }
@@ -142,6 +160,10 @@
     }
     case VIDIOC_S_CTRL: {
         const auto& value = *static_cast<v4l2_control*>(argument);
+        if (value.id == kExposureTime && isExposureAutomatic()) {
+            errno = EACCES;
+            return -1;
+        }
         setOnDevice[value.id] = value.value;
         return 0;
     }
@@ -156,12 +178,20 @@
     }
 }
 
+// The camera as it begins: nothing set on it yet, and its exposure automatic. Only the driver
+// function's answers are read, so /dev/null serves as a path that opens.
+V4l2Device pluggedIn()
+{
+    setOnDevice.clear();
+    setOnDevice[kAutoExposure] = kAperturePriorityMode;
+    return V4l2Device("/dev/null", driver);
+}
+
 } // namespace
 
 TEST(V4l2Device, ControlsWithTheirRangesAndChoices)
 {
-    // Only the driver function's answers are read, so /dev/null serves as a path that opens.
-    const V4l2Device device("/dev/null", driver);
+    const V4l2Device device = pluggedIn();
     const DeviceControls controls = device.controls();
     ASSERT_EQ(controls.size(), 4u);
     // The value 1 is the VIDIOC_G_CTRL answer for an id that has not been set yet.
@@ -180,6 +210,34 @@
     EXPECT_TRUE(V4l2Device("/no/such/device", driver).controls().empty());
 }
 
+TEST(V4l2Device, ExposureTimeIsActiveOnlyWhileTheExposureIsManual)
+{
+    const V4l2Device device = pluggedIn();
+    const DeviceControls automatic = device.controls();
+    ASSERT_EQ(automatic.size(), 4u);
+    EXPECT_EQ(automatic[3].kind, Kind::kChoice);
+    EXPECT_EQ(automatic[3].value, kAperturePriorityMode);
+    EXPECT_FALSE(automatic[2].isActive);
+    EXPECT_TRUE(automatic[0].isActive);
+    EXPECT_TRUE(automatic[1].isActive);
+    // The driver refuses this value, so the device still has the one from before.
+    device.set(kExposureTime, 300);
+    EXPECT_EQ(device.controls()[2].value, automatic[2].value);
+
+    // One control moves another: the mode is set, and the time becomes active.
+    device.set(kAutoExposure, kManualMode);
+    const DeviceControls manual = device.controls();
+    ASSERT_EQ(manual.size(), 4u);
+    EXPECT_EQ(manual[3].value, kManualMode);
+    EXPECT_TRUE(manual[2].isActive);
+    device.set(kExposureTime, 300);
+    EXPECT_EQ(device.controls()[2].value, 300);
+
+    // And back again.
+    device.set(kAutoExposure, kAperturePriorityMode);
+    EXPECT_FALSE(device.controls()[2].isActive);
+}
+
 TEST(V4l2Device, EachSizeAndRateOnceUncompressedWhereItCanBe)
 {
     std::string all;
